If the callback that receives the user's answer to the leave-page question throws, the exception escapes into GTK and the dialog's cleanup is skipped. Such a failure should be reported in the log with the answer being delivered, and the dialog should still close and be released.

Both give and on_destroyed take the callback out of answer_ and call it directly, with their cleanup placed after the call. If the callback throws in give, gtk_window_destroy is skipped, so the dialog stays open although answer_ is already empty. If it throws in on_destroyed, delete this is skipped and the Question leaks. In both cases the exception travels on into the caller, which is probably a GTK signal emission, and C code has no way to handle it.

I want one private member that delivers the answer and contains the failure, used by both functions. A scope guard around the cleanup would close the dialog, but the exception would still unwind through GTK. Catching in only one of the two functions would leave the other path open. The caller in the web window's permission code passes a lambda and gets no return value from it, so a g_warning is the sensible place for the failure to surface. It names the answer, because a failed "leave" and a failed "stay" have different consequences.

Take give(true) with a callback that throws std::runtime_error("no page"). Today answer_ becomes empty, the exception leaves give, and the window is not destroyed. With the change, the log says that the answer "leave" failed with "no page", and gtk_window_destroy runs. When on_destroyed follows, it finds no answer left and deletes the object. If the dialog is closed without an answer and the callback throws 42, the log reports "stay" with an unknown exception, and delete this still runs.

A failed answer is not retried: answer_ is emptied before the call, so the callback is still invoked at most once. A callback that returns normally sees the same value at the same point, before the cleanup in give or on_destroyed. A test should pin down a throwing callback on both paths, checking for one call, one warning and a closed dialog. It has to expect the warning explicitly, since GLib's test setup makes warnings fatal.

@@ -3,6 +3,7 @@
 #include "shell/callbacks.hpp"
 #include "shell/dialog_window.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,16 +17,31 @@
     Question(GtkWindow* dialog, std::function<void(bool)> answer) : dialog_(dialog), answer_(std::move(answer)) {}
 
     void give(bool leave) {
-        if (auto a = std::exchange(answer_, nullptr)) a(leave);
+        deliver(leave);
         gtk_window_destroy(dialog_);
     }
     void on_destroyed() {
-        if (auto a = std::exchange(answer_, nullptr)) a(false);
+        deliver(false);
         delete this;
     }
     WeakRef<Question> weak() const { return self_.weak(); }
 
 private:
+    // Passes the answer on, unless one was given already. The toolkit's C code is below
+    // us and no exception may cross it: a failure is reported, and the dialog still goes.
+    void deliver(bool leave) {
+        const auto a = std::exchange(answer_, nullptr);
+        if (!a) return;
+        const char* given = leave ? "leave" : "stay";
+        try {
+            a(leave);
+        } catch (const std::exception& e) {
+            g_warning("Leave-page question: the answer \"%s\" failed: %s", given, e.what());
+        } catch (...) {
+            g_warning("Leave-page question: the answer \"%s\" failed: unknown exception", given);
+        }
+    }
+
     GtkWindow* dialog_;
     std::function<void(bool)> answer_;
     SelfRef<Question> self_{this};
